`tavik --history` can be told only which archive to open. Choosing parameters and exporting them still takes clicks in the window, so a regular plot or CSV of the same values cannot be scripted. Let `--history` be combined with `--plot CAPTION`, repeatable and accepted in any letter case, and with `--export FILE`. The export writes what is plotted once it has loaded and then ends the program, with an exit status that tells whether the file was written. A parameter that cannot be plotted should be reported, and should stop an export. Cover both options in `--help`.

Today the history branch of `main` takes one piece of information from the command line, the archive. It opens the window, calls `history->show()`, and then sits in `app.exec()` until the window closes. Whatever the user wants to see has to be picked by hand every time, and whatever the user wants to keep has to be exported by hand.

The argument loop has no room for more either. After the `--history` case, anything starting with a dash is reported as an unknown option and passed over. If I run `tavik --history pass.sqlite --plot "battery volt" --export volt.csv` now, `--plot` and `--export` are each called unknown, their two values are reported as ignored as well, and the window opens on `pass.sqlite` as if nothing else had been asked. No `volt.csv` appears, and the status comes from an ordinary window session.

The history window already has the operations I need. `HistoryWindow::show_parameter` plots a parameter by its caption, `export_csv` and `export_image` write what is shown, and `export_finished` reports the outcome. So the feature belongs in the startup code: it reads the request, passes it to the window, and turns the result into an exit status. I do not want a second exporter that reads the archive on its own, because its output could drift from what the window's own export produces.

For captions I follow the rule that `limits.ini` uses, where they match `Parameter_Table` regardless of case. I look the typed text up in that table and pass the table's spelling to `show_parameter`, because that function probably expects the exact caption. With `battery volt` typed, the table's `Battery Volt` goes to the window. Text that matches no entry is passed on as typed, so the window itself refuses it.

`show_parameter` returns false for two different reasons: no parameter has the caption, or four are shown already. A single vague message would leave the user guessing. After a refusal I therefore compare the number of plotted series with `HistoryPlot::kMaxSeries` and word the reason accordingly. Asking the plot is better than counting my own successes, because the window might start with something plotted.

A caption given twice, perhaps in different case, should do no harm. I keep the captions already plotted and treat a repeat as done without asking the window again. Otherwise a repeated fourth caption could be refused for lack of room although it is on the plot.

For an interactive window, leaving out one bad caption with a message is the right behaviour, since the others are still worth seeing. For an export it is not. A CSV that lacks a column, or an image that lacks a curve, looks complete to the script that picks it up. So when `--export` is given and any asked parameter is left out, I write nothing, say so, and end with status 1.

The export cannot start right after `show_parameter` returns. The samples are read on the plot's own thread and arrive through the event loop, so an image taken at once would probably be empty or partial. The plot offers `loading()`, which stays true while samples load or a read is unanswered. `series_loaded` speaks for a single parameter and says nothing about other reads, so I would have to consult `loading()` anyway. A timer that checks it every 50 ms is simpler than counting signals, and it also works when nothing was asked for with `--plot`.

A failed read must not leave the program waiting. The plot emits `problem` with a message, which I print to standard error before ending the loop with a failure. I also stop the timer there, because a load that has given up may no longer count as loading, and the next tick could then export half the data. I count any such problem as a failure, even one that arrives while the file is being written, because an unattended run should be strict.

The exit status starts at 1 and becomes 0 only when `export_finished` reports success. This matters because the window is visible while it loads. If someone closes it, Qt ends the event loop with 0, and returning that value would claim a file that was never written. For the same reason the helper returns its own `status` and not the result of `QApplication::exec()`. When the export cannot start at all, the status also stays 1 and a line names the file.

The format follows the file name through the window's own `export_type`, with CSV as the fallback: `.png` and `.svg` give an image, and `volt.csv` or a name without an extension gives CSV. The window is shown before anything is exported, since the image is of the plot at its size on screen. An unattended run therefore still needs a display, real or virtual, and I leave that requirement alone.

Lifetimes need some care. The lambdas capture `status` by reference, while the window outlives the helper and is destroyed by `history.reset()` afterwards. I use the local timer as the context object for every connection, so they are all cut when the helper returns and nothing emitted during the window's destruction can write to a dead variable. The reset also cancels an export that is still under way, and its partial file goes with it.

On the parsing side, an option whose value is missing or starts with a dash is reported and ignored, which applies the test that `--history` already uses for its optional archive. If `--export` is given more than once, the last file wins. Without `--history` the two options have no window to act on, so one line says they are ignored and the main window opens as usual. The order of the options does not matter, because they are acted on only after the loop has finished. Builds without `TAVIK_WITH_HISTORY` keep treating them as unknown options, just as they treat `--history`.

A test should pin down several runs against a small archive. A lower-case caption with `--export volt.csv` should end with status 0 and leave the file. An unknown caption with an export should end with 1 and leave none, and a fifth distinct caption should get the message about four parameters. A plain `--history` run should still sit in the event loop and return its status. The help text should also be checked for both options, since it is answered before any display is needed.

@@ -1,5 +1,6 @@
 // The window program: create the main window (its constructor runs the load step),
-// show it, and run the event loop until File > Exit or the last window closes.
+// show it, and run the event loop until File > Exit or the last window closes. With
+// --history it is the history window instead, which can also export its plot and end.
 #include "archive.h"
 #include "form1.h"
 #include "window_fonts.h"
@@ -8,12 +9,17 @@
 
 #ifdef TAVIK_WITH_HISTORY
 #include "open_history.h"
+#include "telemetry.h"
+
+#include <QStringList>
+#include <QTimer>
 #endif
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #ifndef TAVIK_VERSION
 #define TAVIK_VERSION "0.1"
@@ -22,7 +28,7 @@
 namespace {
 
 const char* const kUsage =
-    "Usage: tavik [--history [DB]] [Qt options]\n"
+    "Usage: tavik [--history [DB] [--plot CAPTION]... [--export FILE]] [Qt options]\n"
     "The TAVIK LoRa telemetry decoder window: paste receiver lines, read the values.\n"
     "\n"
     "Settings are read from $XDG_CONFIG_HOME/tavik/conf.ini (default\n"
@@ -31,6 +37,10 @@
     "\n"
     "  --history [DB]  the history window alone, on the archive DB (a file, or a\n"
     "                  postgresql:// URL) or the default one\n"
+    "  --plot CAPTION  with --history: plots this parameter, named as in limits.ini;\n"
+    "                  may be repeated, for up to four parameters\n"
+    "  --export FILE   with --history: writes what is plotted to FILE (an image for\n"
+    "                  .png and .svg, else CSV) once it is loaded, then ends\n"
     "  --help          this text\n"
     "  --version       the program's version\n";
 
@@ -76,6 +86,75 @@
     std::_Exit(1);
 }
 
+#ifdef TAVIK_WITH_HISTORY
+// The value after the option argv[i], with i moved to it; nullptr, and told, without one.
+const char* option_value(int argc, char** argv, int& i)
+{
+    if (i + 1 < argc && argv[i + 1][0] != '-')
+        return argv[++i];
+    std::fprintf(stderr, "tavik: %s ignored: it needs a value; see tavik --help\n", argv[i]);
+    return nullptr;
+}
+
+// Plots the parameters with these captions, typed in any case. False when one is left
+// out, which is told with the reason.
+bool plot_parameters_named(tavik::history::HistoryWindow& history, const std::vector<const char*>& captions)
+{
+    QStringList plotted;
+    bool all = true;
+    for (const char* typed : captions) {
+        QString caption = QString::fromLocal8Bit(typed);
+        for (const tavik::Parameter& parameter : tavik::Parameter_Table) {
+            const QString known = QString::fromUtf8(parameter.caption);
+            if (known.compare(caption, Qt::CaseInsensitive) == 0)
+                caption = known;
+        }
+        if (plotted.contains(caption) || history.show_parameter(caption)) {
+            plotted.append(caption);
+            continue;
+        }
+        all = false;
+        const bool full = history.plot()->series().size() >= tavik::history::HistoryPlot::kMaxSeries;
+        std::fprintf(stderr, "tavik: --plot %s left out: %s\n", typed,
+            full ? "four parameters are plotted already" : "no parameter with that caption can be plotted");
+    }
+    return all;
+}
+
+// Runs the event loop until what the window plots is loaded and written to file. The
+// program's status: 0 only when the file was written, so not when the window was closed.
+int export_when_loaded(tavik::history::HistoryWindow& history, const QString& file)
+{
+    using tavik::history::ExportType;
+    int status = 1;
+    QTimer poll; // also the context of the connections: they end with this function
+    QObject::connect(history.plot(), &tavik::history::HistoryPlot::problem, &poll, [&](const QString& message) {
+        poll.stop();
+        std::fprintf(stderr, "tavik: %s\n", qPrintable(message));
+        QApplication::exit(1);
+    });
+    QObject::connect(&history, &tavik::history::HistoryWindow::export_finished, &poll,
+        [&](bool ok, const QString& message) {
+            status = ok ? 0 : 1;
+            std::fprintf(ok ? stdout : stderr, "tavik: %s\n", qPrintable(message));
+            QApplication::exit(status);
+        });
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        if (history.plot()->loading())
+            return;
+        poll.stop();
+        const bool csv = tavik::history::export_type(file, ExportType::Csv) == ExportType::Csv;
+        if (!(csv ? history.export_csv(file) : history.export_image(file))) {
+            std::fprintf(stderr, "tavik: the export to %s could not be started\n", qPrintable(file));
+            QApplication::exit(1);
+        }
+    });
+    poll.start(50);
+    QApplication::exec();
+    return status;
+}
+#endif
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -122,6 +201,8 @@
 #ifdef TAVIK_WITH_HISTORY
     bool history_alone = false;
     const char* history_archive = nullptr;
+    std::vector<const char*> plot_captions;
+    const char* export_file = nullptr;
 #endif
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
@@ -130,6 +211,16 @@
             history_alone = true;
             if (i + 1 < argc && argv[i + 1][0] != '-')
                 history_archive = argv[++i];
+            continue;
+        }
+        if (std::strcmp(arg, "--plot") == 0) {
+            if (const char* caption = option_value(argc, argv, i))
+                plot_captions.push_back(caption);
+            continue;
+        }
+        if (std::strcmp(arg, "--export") == 0) {
+            if (const char* file = option_value(argc, argv, i))
+                export_file = file;
             continue;
         }
 #endif
@@ -143,7 +234,11 @@
     }
 
 #ifdef TAVIK_WITH_HISTORY
-    // tavik --history [DB]: the history window alone, on DB or the default archive.
+    if (!history_alone && (!plot_captions.empty() || export_file != nullptr))
+        std::fprintf(stderr, "tavik: --plot and --export ignored: they need --history; see tavik --help\n");
+
+    // tavik --history [DB]: the history window alone, on DB or the default archive, with
+    // the parameters of --plot; --export writes them and ends.
     if (history_alone) {
         // In the font it has when the main window opens it.
         tavik::wait_for_font_configuration();
@@ -156,7 +251,14 @@
             return 1;
         }
         history->show();
-        const int status = app.exec();
+        const bool all_plotted = plot_parameters_named(*history, plot_captions);
+        int status = 1;
+        if (export_file == nullptr)
+            status = app.exec();
+        else if (all_plotted)
+            status = export_when_loaded(*history, QString::fromLocal8Bit(export_file));
+        else // a file without one of its parameters would pass for a whole one
+            std::fprintf(stderr, "tavik: %s not written: not every parameter is plotted\n", export_file);
         history.reset();
         return status;
     }
